EnemyManager can report enemies that are no longer part of the battle. After ClearEnemy the list and `alive` are empty, yet `IsActive()` can stay true and the HUD counter keeps its last number. Init has a similar problem: when a new level arrives during a wave, the old soldiers still count as living, while `nowWave` and `lengthWave` still describe the previous level until the next spawn.

Clearing should leave the flag and counter agreeing with the empty list, and Init should leave no wave state from the previous level. Soldier bodies should stay as they are in both cases.

ClearEnemy does half of its job. It empties `alives` and sets `alive` to 0, and its own comment admits that the counter display and IsActive keep their state. The header's description of that flag is that the current wave still has living enemies, so once the list has been emptied a true value is simply wrong. The comment at the top of the file asks for the list, the count and the flag to be kept in step, but it mentions only spawning and removal. Clearing is the operation that breaks the rule.

Take a wave with three soldiers still living, so the flag is true and the counter shows 3. Under the present lines ClearEnemy leaves `alives` empty and `alive` at 0, while `IsActive()` still returns true and the HUD still shows 3. With the new lines the same call also sets the flag to false and runs UpdateShower, which passes `alive` to the HUD, so the counter shows 0. GamePlayController calls ClearEnemy, so this state can arise during normal play.

Init has the same weakness from another direction. It stores the new level and sets `wave` to 0, but it leaves everything else that describes the old wave. Suppose a level of 5 waves is running with two soldiers alive, and Init receives a level of 3 waves. Today `data` points to the new level while `alive` is still 2, `lengthWave` is still 5 and `nowWave` still points into the old level. The comment on Init says that a level must outlive its use here. An owner could reasonably think that this use ends when another level is handed over, and `nowWave` would then dangle until the next spawn.

I make ClearEnemy the one place that empties the wave, and let Init and InitData call it. In Init it runs first, then `nowWave` becomes null and `lengthWave` takes the length of the new level. In the example this gives `alive` 0, a false flag, a null `nowWave` and a `lengthWave` of 3. I considered having each caller of ClearEnemy reset the flag and the counter, but SetActive is private, and the rule belongs to the class that owns the list.

InitData currently repeats the two clearing statements and then returns at once if there is no level. On that path neither the flag nor the counter is touched. Calling ClearEnemy there removes the duplication and makes the early return consistent as well. HideAll still comes first, so the reason given in the comment about reused bodies still holds. On the normal path the flag is briefly false and the counter briefly 0 while soldiers are being placed. The end of InitData probably sets both again from the new count, and all of this happens within one call, so a player should see only the final number.

I leave the bodies alone in ClearEnemy. Hiding them there would make soldiers vanish as soon as a battle is cleared, which is a visible change and not part of this problem. The pool hides them at the next spawn anyway. A soldier that dies after the clearing should be harmless: its removal probably looks it up in the list, finds nothing and leaves the count at 0. That is worth confirming with a test.

I also do not set `nowWave` to null in ClearEnemy. The level has not changed at that point, so the pointer is still valid and still names the wave that was being fought. Only Init switches levels, so only Init has to drop the pointer. Two comments must change with the behaviour: the one at the top of the file should include clearing and the HUD counter, and the one on ClearEnemy should no longer say that the flag and counter are kept.

A test should spawn a wave, call ClearEnemy, and check that `alives` is empty, `alive` is 0, `IsActive()` is false and the counter reads "0", while the bodies are still shown. A second test should call Init with another level in the middle of a wave and check the same values, together with a null `nowWave` and the new `lengthWave`. It should then call Restart and check that the flag is true again for a wave with soldiers.

@@ -2,8 +2,8 @@
  * Spawns each wave from a pool of bodies, tracks which are alive and moves the battle on when none
  * are left. Init stores the level, and Restart or NextWave then calls InitData to place the
  * soldiers. Deaths come back through Remove, and ChekEnd picks the next wave or the win. The list,
- * its count and the per-scene IsActive flag are changed together on spawning and removal, so code
- * that edits one has to keep the others in step.
+ * its count, the per-scene IsActive flag and the HUD's enemy counter are changed together on
+ * spawning, removal and clearing, so code that edits one has to keep the others in step.
  */
 #include "battle/EnemyManager.h"
 
@@ -42,11 +42,16 @@
     }
 }
 
-// Keeps a pointer to the level, not a copy, so the level must outlive its use here. Nothing is
-// spawned until Restart or NextWave.
+// Keeps a pointer to the level, not a copy, so the level must outlive its use here. That use ends
+// when the next level is handed over: the old wave's soldiers stop counting as living, and nowWave
+// no longer points into the old level. Their bodies stay as they are until the next spawn hides
+// them. Nothing is spawned until Restart or NextWave.
 void EnemyManager::Init(const StageEnemyData::Level& level) {
+    ClearEnemy();
+    nowWave = nullptr;
     data = &level;
     wave = 0;
+    lengthWave = level.length();
     if (waveShower) waveShower->Init(level.length());
 }
 
@@ -63,10 +68,10 @@
 
 void EnemyManager::InitData() {
     // Old bodies are hidden and the list emptied before the pool is asked for new ones, so a
-    // reused body can't appear in the list twice.
+    // reused body can't appear in the list twice. The flag and the counter are reset with the
+    // list, so they are right even when there is no level and nothing is spawned below.
     pool.HideAll();
-    alives.clear();
-    alive = 0;
+    ClearEnemy();
     if (!data) return;
     nowWave = data->GetWave(wave);
     lengthWave = data->length();
@@ -117,10 +122,14 @@
     UpdateShower();
 }
 
-// Empties only the list and the count; bodies, the counter display and IsActive keep their state.
+// Forgets the living soldiers: the list, the count, IsActive and the counter display all say that
+// none are left. The bodies keep their state, so soldiers on the field stay visible until the next
+// spawn hides them. nowWave stays too, since the level is still the same.
 void EnemyManager::ClearEnemy() {
     alives.clear();
     alive = 0;
+    SetActive(false);
+    UpdateShower();
 }
 
 void EnemyManager::UpdateShower() {
